With a back channel requested, the printer's replies are read only after a block has been written completely, and then in one read. When a printer that has already taken data reports not ready, its replies go unread during the waits between repeated writes. If the job then gives up, or the input fails, they are lost when the port closes. Those replies often say why the printer stopped, and unread ones may keep it from going on. Replies should also be collected during those waits, before such a failed job closes, and when more than one read's worth is pending between blocks. Ctrl+C must still stop the job promptly.

The back channel is served at two moments today. `SendBlocks` calls `CollectReply` once after `WriteBlock` has returned true, and `EndDocument` calls `CollectLastReplies` once every byte has been taken. Both moments lie on the successful path. As soon as a write reports `ERROR_NOT_READY`, the program stops listening to the printer, although that is when the printer is most likely to have something to say.

Inside `WriteBlock`, a write that fails with `ERROR_NOT_READY` leads to a plain `WaitUnlessInterrupted(doc->options->retryWaitMs)` and then to another write. Nothing reads the port in between. With the default options, which are 3 retries and a wait of 1000 ms, a printer that takes nothing gets four writes and three waits of a second each, and none of its replies is fetched during all that time.

This can do more harm than delay a message. A printer whose own send buffer is full, because nobody reads what it sends, probably stops taking data until somebody does. In that situation the repeats cannot succeed, because the one action that would free the printer is the one the loop leaves out. Whether the module drains the socket by itself during a write still has to be checked, but the retry loop should not depend on it.

The second loss comes at the end of a failed job. `RunDocument` calls `EndDocument` only when `SendInput` succeeds, and otherwise goes straight to closing the port. The comment there says that a close without `EndDocPort` resets the connection, so any reply still waiting goes with it. A message such as "paper out" that arrives during the last failed write therefore never reaches the back channel file, and `received` does not count it.

The third weakness is smaller. Between two blocks there is one read of at most `REPLY_BUFFER_SIZE` bytes, which is 65536. If the printer has 150000 bytes waiting after a block, the present code takes 65536 of them and leaves 84464 for later. With the new rule a read that fills the buffer is followed by another, so the reads return 65536, 65536 and 18928 bytes, and the short third one ends the round. This assumes that `ReadPort` fills the buffer from what is waiting, which it probably does.

For that rule the caller has to know how much a read brought in, so `CollectReply` returns the byte count instead of a bool. Its handling of an infinite timeout stays as it is: the port gets a finite timeout for the read, and the infinite one is put back before the next write. A read therefore waits at most 100 ms in every place that uses it, and this short wait is what makes it affordable inside the retry loop.

The wait before a repeat becomes `WaitForRepeat`. It alternates reads with pauses of at most `REPLY_POLL_MS`, measures from its start with `GetTickCount`, and returns after the first read that finds `retryWaitMs` used up. The pause is needed because a read may return at once with nothing, and the loop would then spin. When the printer does speak, the loop reads again without a pause. The wait can run over by about one read, so a setting of 1000 ms may become roughly 1100 ms, and a setting of 0 still gives one read.

Take a block of 65536 bytes of which the printer accepts 20000 before it reports not ready. Today `offset` becomes 20000, `g_job.repeat` becomes 1, a second passes in silence and the remaining 45536 bytes are offered again. With the new lines `offset`, the repeat count and the remaining bytes are the same. With silent reads of 100 ms each, however, the second holds reads at about 0, 200, 400, 600, 800 and 1000 ms, and whatever the printer says goes to the back channel before the next write.

I do not want to read a port that has no connection. After a refused connection there is nobody to listen to, and what `ReadPort` does then is the module's business. `g_job.connected` is already set when a write succeeds, takes some bytes or ends in a write fault, so the new waits and the collecting after a failure both require it. Without a back channel, or before a connection is known, the wait is the same single `WaitUnlessInterrupted` call as now.

A printer that talks but takes nothing raises the question whether its replies should reset the count of repeats in a row. I leave that count alone. It starts anew when a write takes something, because that shows progress of the document. A printer that endlessly repeats a status line makes no progress, and it would otherwise keep the job alive for ever. For the same reason a reply does not shorten the wait.

After a failure I listen for two outcomes only, `RUN_NOT_READY` and `RUN_INPUT_FAILED`. With `RUN_BROKEN` the module has reset the connection, so nothing is left to read, and with `RUN_INTERRUPTED` the person wants the job to stop. The collecting uses the same loop as the end of a good document, now with its bound as a parameter. `EndDocument` passes the document's timeout as before, and a failed document gets 2000 ms. The round between blocks is bounded by 1000 ms, checked after each full read, so a flood of replies cannot hold up the document indefinitely.

`WriteBlock` is already long, and the retry policy is hard to see among the trace and job state handling. I therefore move the single module call into `WriteOnce`, which counts the bytes taken, sets `connected` and records the module's reason for a failure. That reason is saved before any reading begins, so trace lines from a read during the wait cannot replace it. `WriteOnce` returns success separately from the error code, because a failed write whose last error is 0 must still count as a failure.

A separate thread for the back channel would be the obvious alternative, and it would also listen during a long write. It would mean calling the module from two threads on one handle, though, and `g_job` is designed around one thread that drives the module. Reading in the pauses keeps that rule. Every new loop tests `Interrupted()` between reads, so a press waits for at most the read under way and the writing of its reply. `RunDocument` keeps its signature, and its caller may now see a larger `received` and a slightly longer `seconds`.

Tests should use a printer that accepts part of a block, sends a reply and then stalls, and check that the reply is in the back channel while the repeats are still going on. A second case sets the retries to 0, so that only the collecting after the failure can catch the reply, with the outcome still `RUN_NOT_READY`. Further cases are a reply backlog above 65536 bytes between blocks, a refused connection with unchanged waits, and Ctrl+C during a wait with a talking printer. It also has to be checked that a read which finds the connection closed leaves the next write failing as it does between blocks today.

@@ -11,6 +11,12 @@
 namespace {
 
 const DWORD REPLY_BUFFER_SIZE = 65536;
+// The pause after a read that brought nothing, while the repeat of a write is waited for.
+const DWORD REPLY_POLL_MS = 100;
+// How long a backlog of replies may hold up the next block.
+const DWORD REPLY_BACKLOG_MS = 1000;
+// How long a printer may go on talking after its document has failed.
+const DWORD FAILED_REPLIES_MS = 2000;
 
 struct Document {
     const PortFunctions* port;
@@ -33,11 +39,11 @@
     doc->port->pfnSetPortTimeOuts(doc->handle, &timeouts, 0);
 }
 
-// One read of the back channel; true when the printer had something to say. Under an infinite
+// One read of the back channel: the bytes the printer sent, 0 for silence. Under an infinite
 // timeout a read has no deadline and would wait until the printer speaks, so for the read the
 // port is given a finite one, with which a read waits at most 100 ms; the writes and the end of
 // the document keep the infinite one.
-bool CollectReply(Document* doc) {
+DWORD CollectReply(Document* doc) {
     DWORD got = 0;
     bool infinite = g_job.timeoutMs == INFINITE_TIMEOUT;
     BeginCall(CALL_READ);
@@ -50,7 +56,7 @@
     }
     EndCall();
     if (got == 0) {
-        return false;
+        return 0;
     }
     RunResult* result = doc->result;
     result->received += got;
@@ -59,52 +65,101 @@
         !WriteStream(doc->backChannel, doc->reply, got, &result->backChannelError)) {
         result->backChannelFailed = true;
     }
-    return true;
-}
-
-// After the last block: what the printer still sends, until it falls silent. Bounded by the
-// document's timeout, for a printer that never stops talking.
-void CollectLastReplies(Document* doc) {
-    DWORD timeout = g_job.timeoutMs;
+    return got;
+}
+
+// Whether replies are wanted and a connection is known that they can come over.
+bool CanCollect(const Document* doc) {
+    return doc->backChannel != nullptr && g_job.connected;
+}
+
+// What the printer still sends, until it falls silent. Bounded by boundMs, for a printer that
+// never stops talking; INFINITE_TIMEOUT sets no bound.
+void CollectUntilSilent(Document* doc, DWORD boundMs) {
     DWORD start = GetTickCount();
-    while (!Interrupted() && CollectReply(doc)) {
-        if (timeout != INFINITE_TIMEOUT && GetTickCount() - start >= timeout) {
+    while (!Interrupted() && CollectReply(doc) > 0) {
+        if (boundMs != INFINITE_TIMEOUT && GetTickCount() - start >= boundMs) {
             break;
         }
     }
+}
+
+// Between two blocks: one read, and another after each that filled the buffer, since more is
+// probably waiting then. Not until silence: that would cost every block a read that only waits.
+void CollectBetweenBlocks(Document* doc) {
+    DWORD start = GetTickCount();
+    while (CollectReply(doc) == REPLY_BUFFER_SIZE) {
+        if (Interrupted() || GetTickCount() - start >= REPLY_BACKLOG_MS) {
+            break;
+        }
+    }
+}
+
+// The wait before a repeated write, spent listening when there is a back channel: a printer that
+// takes nothing may be saying why, or may be waiting for its replies to be read. What it says
+// neither shortens the wait nor counts as progress. The last read may end a little after the wait.
+void WaitForRepeat(Document* doc) {
+    DWORD waitMs = doc->options->retryWaitMs;
+    if (!CanCollect(doc)) {
+        WaitUnlessInterrupted(waitMs);
+        return;
+    }
+    DWORD start = GetTickCount();
+    while (!Interrupted()) {
+        DWORD got = CollectReply(doc);
+        DWORD waited = GetTickCount() - start;
+        if (waited >= waitMs) {
+            return;
+        }
+        if (got == 0) { // the read may have returned at once
+            DWORD left = waitMs - waited;
+            WaitUnlessInterrupted(left < REPLY_POLL_MS ? left : REPLY_POLL_MS);
+        }
+    }
+}
+
+// One call of the module's write, with what it says about the job taken down: the bytes taken,
+// the connection and, for a failed write, the module's reason. False when the write failed, with
+// its error in *error; *taken is set either way.
+bool WriteOnce(Document* doc, const BYTE* data, DWORD count, DWORD* taken, DWORD* error) {
+    *taken = 0;
+    BeginWriteTrace();
+    BeginCall(CALL_WRITE);
+    BOOL ok = doc->port->pfnWritePort(doc->handle, (LPBYTE)data, count, taken);
+    *error = ok ? 0 : GetLastError();
+    EndCall();
+    g_job.sent += *taken;
+    if (ok || *taken > 0 || *error == ERROR_WRITE_FAULT) {
+        g_job.connected = true;
+    }
+    if (!ok) {
+        doc->result->moduleSaid = ModuleReason();
+        doc->result->moduleSaidStall = g_trace.writeStalled;
+    }
+    return ok != FALSE;
 }
 
 // Writes one block, repeating after ERROR_NOT_READY with the bytes not yet taken. The count of
 // repeats in a row starts anew whenever a write takes something: a slow printer still works.
+// The printer's replies are collected while a repeat is waited for.
 bool WriteBlock(Document* doc, const BYTE* data, DWORD count) {
-    RunResult* result = doc->result;
     DWORD offset = 0;
     for (DWORD inARow = 0;; inARow++) {
         if (Interrupted()) {
             return Fail(doc, RUN_INTERRUPTED, 0);
         }
         if (inARow > 0) {
-            result->retries++; // counted once the repeat is really made
+            doc->result->retries++; // counted once the repeat is really made
         }
         DWORD taken = 0;
-        BeginWriteTrace();
-        BeginCall(CALL_WRITE);
-        BOOL ok =
-            doc->port->pfnWritePort(doc->handle, (LPBYTE)(data + offset), count - offset, &taken);
-        DWORD error = ok ? 0 : GetLastError();
-        EndCall();
-        offset += taken;
-        g_job.sent += taken;
-        if (ok || taken > 0 || error == ERROR_WRITE_FAULT) {
-            g_job.connected = true;
-        }
-        if (ok) { // the module's write takes the whole block or fails
+        DWORD error = 0;
+        if (WriteOnce(doc, data + offset, count - offset, &taken, &error)) {
+            // The module's write takes the whole block or fails.
             g_job.stalledSince = 0;
             g_job.repeat = 0;
             return true;
         }
-        result->moduleSaid = ModuleReason();
-        result->moduleSaidStall = g_trace.writeStalled;
+        offset += taken;
         if (error != ERROR_NOT_READY) {
             // The module has reset the connection; the printer holds part of the document and
             // a repeat could only send the rest as a job of its own.
@@ -118,7 +173,7 @@
             return Fail(doc, RUN_NOT_READY, error);
         }
         g_job.repeat = inARow + 1;
-        WaitUnlessInterrupted(doc->options->retryWaitMs);
+        WaitForRepeat(doc);
     }
 }
 
@@ -142,7 +197,7 @@
         }
         ReleaseInputBlock(reader);
         if (doc->backChannel != nullptr) {
-            CollectReply(doc);
+            CollectBetweenBlocks(doc);
         }
         if (size < doc->options->blockSize) {
             return true; // a short block is the end of the input
@@ -183,7 +238,7 @@
 void EndDocument(Document* doc) {
     g_job.sentAll = true;
     if (doc->backChannel != nullptr && g_job.sent > 0) {
-        CollectLastReplies(doc);
+        CollectUntilSilent(doc, g_job.timeoutMs);
     }
     BeginWriteTrace();
     g_job.ended = true;
@@ -197,6 +252,17 @@
     if (g_trace.writeFault) {
         doc->result->moduleSaid = g_trace.writeSaid;
         Fail(doc, RUN_BROKEN, ERROR_WRITE_FAULT);
+    }
+}
+
+// The document has failed and the port is about to be closed, which loses every reply not read
+// yet, often the one that says what is wrong. After a broken connection there is nothing left to
+// read, and after Ctrl+C nobody wants to wait for it.
+void CollectAfterFailure(Document* doc) {
+    RunOutcome outcome = doc->result->outcome;
+    bool stillConnected = outcome == RUN_NOT_READY || outcome == RUN_INPUT_FAILED;
+    if (stillConnected && CanCollect(doc)) {
+        CollectUntilSilent(doc, FAILED_REPLIES_MS);
     }
 }
 
@@ -226,8 +292,12 @@
     Document doc = {port, handle, &options, backChannel, result, reply.data()};
     g_job.started = true;
     StartProgress(showProgress, input->sizeKnown, input->size);
-    if (StartDocument(&doc) && SendInput(&doc, input)) {
-        EndDocument(&doc);
+    if (StartDocument(&doc)) {
+        if (SendInput(&doc, input)) {
+            EndDocument(&doc);
+        } else {
+            CollectAfterFailure(&doc);
+        }
     }
     // Without EndDocPort the module resets the connection, so a document cut off by a failure or
     // Ctrl+C is not taken by the printer for a whole one.
